The tests in this file do not pin where LZ4 compression begins. A single bill at 41 plain bytes stays plain and two bills at 80 are compressed, so a shift of the 64-byte limit anywhere between those sizes would go unnoticed. Several plain lengths, such as 119 for three bills and 474 for the corrupted store, are stated only in comments. Please cover values and whole stores at 63 and 64 plain bytes, include data that LZ4 cannot shorten, and check those announced lengths. Saved files depend on this rule, so it should not drift silently.

The two bill-list tests are what currently brackets the compression limit. One bill serialises to 41 bytes under the compressed options and equals the output of the default options. Two bills become an extension of type 99 whose payload opens with D2 00 00 00 50, which announces 80 plain bytes. Both checks are right, but they leave a wide gap between them.

Lz4Extension.h sets the rule precisely: Threshold is 64, and plain values shorter than that are written as they are. If the constant became 70, or the comparison changed so that exactly 64 bytes stayed plain, one bill would still be plain and two bills would still be compressed. Neither test would react, although the format of newly saved data would have changed for values in that range.

The second weakness is in the larger store tests. The bill list of three and the store around it are only checked for being an extension, while their plain sizes appear in comments. The corruption test relies on 474 plain bytes and a damaged length field of 475, and these numbers are also only comments. If one of them were wrong, the tests would still pass and would mislead the next reader.

All of these checks need the same fact: the plain length that a compressed value announces, or the knowledge that the value is not compressed. So I want one small helper next to Bill(). It takes the bytes, peeks at the type, and returns no value unless it finds an extension of type 99 whose payload has at least five bytes and starts with 0xD2. Otherwise it assembles the four following bytes, highest first.

The obvious alternative is Lz4Extension::TryRead, whose result has the plain length as its size. I prefer not to use it, because it decompresses the block and throws when the block does not match the length. That makes it useless for the damaged length, where I want to read what the field claims. It would also test the production reader with itself, whereas reading the field directly states the stored layout independently. For the same reason I keep 99 and 0xD2 as literals rather than taking the constant from the header.

The helper needs an anchor of its own. The two-bill test already compares the first five payload bytes with a hex literal, so asserting there that the helper returns 80 ties it to a spelled-out example. In the one-bill test it must return no value. Together these cover both outcomes of the helper with data that is already understood.

For the exact limit, a text is the simplest value to size. MessagePackWriter promises the smallest header its length allows, and a string of 32 to 255 bytes has a two-byte header. A text of 61 letters therefore takes 63 plain bytes, and one of 62 letters takes 64. At 61 letters the compressed options must give 63 bytes identical to the default output. At 62 letters the value must be an extension announcing 64. With a limit of 70, the second text would come out plain, the helper would return no value, and the comparison with 64 would fail.

Reading matters on both sides too. Each text has to come back equal under the compressed options. I also read the 62-letter text from its plain form under those options, because TryRead is documented to consume nothing when the next value is not the extension. This shows that the limit is a rule for writing only, and that plain data above it remains readable.

The rule says nothing about whether compression pays off, and that deserves a case. A vector of 62 distinct bytes takes 64 bytes in plain form, C4 3E followed by the content. No four-byte sequence repeats, so LZ4 can only store literals, and the extension header and length field come on top. The result must still be an extension, must be longer than 64 bytes, and must read back. I assert only that it is longer, because the exact size says more about the LZ4 block than about the rule under test.

The same limit applies to the store as a whole, so it needs the same pair of sizes. With a single entry named "note", the array and map headers take two bytes, the key takes five, and the binary header takes two. A text of n letters adds n plus 2. So 52 letters give a store of 63 bytes and 53 letters give 64. The value itself takes 54 or 55 bytes, which keeps it plain, so any extension that appears must come from the store layer.

That pair also shows something about the wrapper. At 63 bytes the store is wrapped as C4 3F plus its bytes, so the file takes 65 bytes, which is more than the limit. Because the wrapper is written with the default options, it must still be a plain binary. Below the limit, the store also reads under the default options. At 64 bytes that read must throw MessagePackError, while Load, which uses the compressed options for the store, still returns an equal store.

In the large-store test I can replace trust in the comments with arithmetic. The bill list must announce 119. The store must announce 2 bytes of headers, 77 for the short entries, 17 for the bill entry's key and binary header, and then the size of the stored bill value. That is 96 plus the stored size, whatever LZ4 makes of the bills. This proves that the inner value enters the store in its compressed form, because counting its 119 plain bytes instead would give a different sum unless the sizes happened to coincide.

In the corruption test, the intact store must announce 474 and the copy with the flipped lowest bit must announce 475. In hex, 474 is 1DA, so flipping that bit gives 1DB. Without this, an offset that pointed at some other byte could still make the load throw, and the test would pass for the wrong reason. The existing checks on the thrown errors stay as they are.

Nothing in the serialiser has to change, because these cases only describe behaviour that its headers already promise. The opening comment of the file should mention that the first tests now use values on both sides of the limit. No existing check is removed or weakened, and the additions need no new include, since the reader, the serialiser and std::optional are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks where LZ4 compression takes effect in saved data, from one bill list up to a complete
- * store file. The first tests write a value with and without compression and compare the results.
+ * store file. The first tests write a value with and without compression and compare the results,
+ * using values on both sides of the 64 plain bytes at which compression starts.
  * StoreFile then stacks the layers: values are serialised into the map of a SaveData, that store
  * is serialised with compression, and the resulting bytes are wrapped as one plain binary value.
  * Loading undoes the layers in the opposite order, so each layer must be read with the options it
@@ -29,6 +30,19 @@
     return MoneySaveData{{1, 0, -3.5f}, {0, 0, 0, 1}, 10};
 }
 
+// The plain length that a compressed value announces, or no value when `bytes` do not hold an LZ4
+// extension. The block itself is not decoded, so a damaged length can be read as well.
+std::optional<uint32_t> AnnouncedLength(const std::vector<uint8_t>& bytes) {
+    MessagePackReader reader(bytes);
+    if (reader.PeekType() != MessagePackType::Extension) return std::nullopt;
+    const auto ext = reader.ReadExtension();
+    if (ext.type != 99 || ext.payload.size() < 5 || ext.payload[0] != 0xD2) return std::nullopt;
+    uint32_t length = 0;
+    for (const uint8_t b : ext.payload.subspan(1, 4))
+        length = (length << 8) | b;
+    return length;
+}
+
 // The list takes 41 bytes, below the 64 at which compression starts, so both sets of options give
 // identical output.
 TEST_F(SaveRecords, AListOfOneBillStaysPlainUnderCompression) {
@@ -36,6 +50,43 @@
     const auto bytes = MessagePackSerializer::Serialize(one, compressed);
     EXPECT_EQ(bytes.size(), 41u);
     EXPECT_EQ(bytes, MessagePackSerializer::Serialize(one, defaults));
+    EXPECT_FALSE(AnnouncedLength(bytes).has_value());
+}
+
+// A text of 32 to 255 bytes has a two-byte header, D9 and the length. So 61 letters take 63 plain
+// bytes, and 62 letters take 64, the first size that is compressed.
+TEST_F(SaveRecords, ATextIsCompressedFromExactly64PlainBytes) {
+    const std::string below(61, 'x');
+    const auto belowBytes = MessagePackSerializer::Serialize(below, compressed);
+    EXPECT_EQ(belowBytes.size(), 63u);
+    EXPECT_FALSE(AnnouncedLength(belowBytes).has_value());
+    EXPECT_EQ(belowBytes, MessagePackSerializer::Serialize(below, defaults));
+    EXPECT_EQ(MessagePackSerializer::Deserialize<std::string>(belowBytes, compressed), below);
+
+    const std::string at(62, 'x');
+    const auto atBytes = MessagePackSerializer::Serialize(at, compressed);
+    EXPECT_EQ(AnnouncedLength(atBytes), 64u);
+    EXPECT_EQ(MessagePackSerializer::Deserialize<std::string>(atBytes, compressed), at);
+
+    // The limit is a rule for writing only: the same text in plain form reads under compression too.
+    const auto plainBytes = MessagePackSerializer::Serialize(at, defaults);
+    EXPECT_EQ(plainBytes.size(), 64u);
+    EXPECT_EQ(MessagePackSerializer::Deserialize<std::string>(plainBytes, compressed), at);
+}
+
+// Bytes without any repetition leave LZ4 nothing to shorten. The size alone decides, so the value
+// still becomes an extension, although that makes it longer than its plain form.
+TEST_F(SaveRecords, BytesThatCannotShrinkAreStillCompressedAt64PlainBytes) {
+    std::vector<uint8_t> distinct(62);
+    for (size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = static_cast<uint8_t>(i);
+    // C4 3E and the 62 bytes.
+    EXPECT_EQ(MessagePackSerializer::Serialize(distinct, defaults).size(), 64u);
+
+    const auto bytes = MessagePackSerializer::Serialize(distinct, compressed);
+    EXPECT_EQ(AnnouncedLength(bytes), 64u);
+    EXPECT_GT(bytes.size(), 64u);
+    EXPECT_EQ(MessagePackSerializer::Deserialize<std::vector<uint8_t>>(bytes, compressed), distinct);
 }
 
 TEST_F(SaveRecords, AListOfTwoBillsBecomesAnLz4ExtensionAndReadsBack) {
@@ -50,6 +101,7 @@
     // five bytes, first(5) would have nothing valid to take, so this check has to stop the test.
     ASSERT_GE(ext.payload.size(), 5u);
     EXPECT_EQ(TestHex::Text(ext.payload.first(5)), "D2 00 00 00 50"); // 80 plain bytes
+    EXPECT_EQ(AnnouncedLength(bytes), 80u);
 
     EXPECT_EQ(MessagePackSerializer::Deserialize<MoneySaveDataList>(bytes, compressed), two);
     // The defaults do not unpack the extension, so the reader meets it where the record's array
@@ -105,6 +157,30 @@
     EXPECT_EQ(Get<float>(loaded, "hapticStatus"), 1.0f);
 }
 
+// Around the value of its one entry, the store takes nine bytes: 91 81, five for the key "note", and
+// C4 with the length. A text of n letters adds n + 2, so 52 letters make 63 plain bytes and 53 make
+// 64. The text itself takes 54 or 55 bytes and stays plain, so only the store can be compressed.
+TEST_F(StoreFile, TheStoreIsCompressedFromExactly64PlainBytes) {
+    Set("note", std::string(52, 'x'));
+    const auto belowBytes = MessagePackSerializer::Serialize(store, compressed);
+    EXPECT_EQ(belowBytes.size(), 63u);
+    EXPECT_FALSE(AnnouncedLength(belowBytes).has_value());
+    EXPECT_EQ(MessagePackSerializer::Deserialize<SaveData>(belowBytes, defaults), store);
+    // The wrapper adds C4 3F. The file is then longer than 64 bytes, but it is written with the
+    // defaults and so stays a plain binary value.
+    const auto belowFile = FileBytes();
+    EXPECT_EQ(belowFile.size(), 65u);
+    EXPECT_EQ(MessagePackReader(belowFile).PeekType(), MessagePackType::Binary);
+    EXPECT_EQ(Load(belowFile), store);
+
+    Set("note", std::string(53, 'x'));
+    EXPECT_FALSE(AnnouncedLength(*store.Storage.Get("note")).has_value());
+    const auto atBytes = MessagePackSerializer::Serialize(store, compressed);
+    EXPECT_EQ(AnnouncedLength(atBytes), 64u);
+    EXPECT_THROW(MessagePackSerializer::Deserialize<SaveData>(atBytes, defaults), MessagePackError);
+    EXPECT_EQ(Load(FileBytes()), store);
+}
+
 TEST_F(StoreFile, ATextReadAsAnIntFails) {
     Set("LastUpdateTime", std::string("2024-01-01 10:00:00"));
     EXPECT_THROW(Get<int>(store, "LastUpdateTime"), MessagePackError);
@@ -119,11 +195,15 @@
     // Three bills take 2 + 3 * 39 = 119 plain bytes, so this value is already compressed when it
     // enters the map.
     EXPECT_EQ(MessagePackReader(*store.Storage.Get("moneySaveDatas")).PeekType(), MessagePackType::Extension);
+    EXPECT_EQ(AnnouncedLength(*store.Storage.Get("moneySaveDatas")), 119u);
 
     // The three short entries alone take 77 bytes, so the store passes the threshold and the
     // compressed bill list is compressed again as part of it.
     const auto storeBytes = MessagePackSerializer::Serialize(store, compressed);
     EXPECT_EQ(MessagePackReader(storeBytes).PeekType(), MessagePackType::Extension);
+    // The array and map headers take 2 bytes, the short entries 77, and the key and binary header of
+    // the bill list 17, which makes 96. The list then counts with its stored size, not its plain 119.
+    EXPECT_EQ(AnnouncedLength(storeBytes), 96u + store.Storage.Get("moneySaveDatas")->size());
     const auto file = FileBytes();
     EXPECT_EQ(MessagePackSerializer::Deserialize<std::vector<uint8_t>>(file, defaults), storeBytes);
 
@@ -145,6 +225,8 @@
     // Changes the lowest byte of the announced length. The 20 entries take 474 plain bytes, so the
     // field now claims 475 while the block still yields 474.
     badLength[lengthAt + 3] ^= 0x01;
+    EXPECT_EQ(AnnouncedLength(storeBytes), 474u);
+    EXPECT_EQ(AnnouncedLength(badLength), 475u);
     // The extension header keeps its old payload size, which now runs one byte past the end of the
     // input.
     std::vector<uint8_t> cutBlock(storeBytes.begin(), storeBytes.end() - 1);
